The replay tests check that a replay from another version or with other content plays with a warning. Nothing checks that an unaltered one plays without it. Pin that down, both for the recorded file and for a re-saved copy, so that the warning keeps its meaning.

The stale cases look for a warning with Says, which answers only whether some output line contains a given text. The version case, for instance, sets game to "0.0.9" and expects a line with "warning: recorded by" and that version. That proves the warning can appear, but not that it depends on the difference. If the program printed a staleness warning on every replay, a reader would learn to ignore it, and a check of this form could still pass.

The missing piece is the opposite case: play a replay with nothing altered and require that no such warning appears. I want two files in it. One is the file as the recording wrote it. The other is the recorded Replay passed through Save without changes, because an altered replay has to be saved before it can be played. If the re-saved copy warns and the original does not, the fault lies in saving or loading rather than in the comparison of version or content.

I could negate Says with the common prefix "warning: recorded", but a failure would then report only true against false. A small helper that gathers the matching lines into one string shows the unexpected warning itself in the failure. For an output line "warning: recorded by" followed by a version, Says returns true, whereas the helper returns that line with a newline after it. For output that has only an outcome line, the helper returns an empty string, which is what the new test expects. I keep the match to that prefix, so that an unrelated warning, say about the machine's audio, does not fail a test about staleness.

An empty result alone would also come from a run that played nothing. The test therefore also requires exit code 0 and the recorded hash for each file, and SCOPED_TRACE names the file that fails. The program itself needs no change, since it probably warns only when the version or the content hash differs.

@@ -25,6 +25,13 @@
     if (j.is_object()) return j;
   }
   return json();
+}
+/// The lines that warn of a replay recorded by another version or with other content; empty for none.
+std::string StaleWarnings(const BinaryResult& r) {
+  std::string warnings;
+  for (const std::string& line : r.lines)
+    if (line.find("warning: recorded") != std::string::npos) warnings += line + "\n";
+  return warnings;
 }
 bool Says(const BinaryResult& r, const std::string& text) {
   for (const std::string& line : r.lines)
@@ -133,6 +140,19 @@
                       StaleCase{"version", [](Replay& r) { r.game = "0.0.9"; }, "warning: recorded by Holeshot 0.0.9"}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
+// The same version and content give no such warning, for the recorded file and for a saved copy.
+TEST_F(ReplayRunTest, AnUnchangedReplayPlaysWithoutAStaleWarning) {
+  std::string error, saved = Temp("unchanged.json");
+  ASSERT_TRUE(recorded.Save(saved, error)) << error;
+  for (const std::string& replay : {file, saved}) {
+    SCOPED_TRACE(replay);
+    BinaryResult r = Play(replay);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(StaleWarnings(r), "");
+    EXPECT_EQ(Outcome(r)["hash"], recorded.outcome["hash"]);
+  }
+}
+
 // A file cut short or with a bad field is refused by name and line; nothing is played.
 TEST_F(ReplayRunTest, ABrokenFileIsRefusedWithWhereItIsBroken) {
   std::ifstream in(file);
